The `go` trial lets the disk and other programs interfere with a run, but never the person at the queue toolbar. Stop and Abort change a run from inside its own pumps, so files are at risk there too. Please support `stop=K` and `abort=K`, which press that button at pump K, and a `restart` word that presses Start again if rows are left. RESULT should record these presses and which files were left aborted. `check` should accept an aborted file's part under its final name only if it is the beginning of that file.

The events that `go` understands come from outside the program: a power cut, a full target drive, another program removing a target or rewriting a source. The two interruptions a user causes every day, Stop and Abort, cannot be asked for. They matter because they run inside a pump of the running queue and change the state that the runner and the copy read right after that pump. A mistake there could lose a moved file as surely as a power cut could.

Passing such a word today does not help. The argument loop in `Go` picks out `queue=` and `resume` and stores any other word in `event`. With `abort=4` the loop accepts the word, but none of the documented events is called that, so the trial probably runs to its end like one without an event. The `check` that follows would then pass without an Abort ever having happened.

The natural place for the presses is the chain of pump hooks, next to `fill=` and `rmtarget=`. Those already act at one numbered pump, which makes a trial repeatable. A thread with a delay, as `cutafter=` uses, would be wrong here: the runner works on one thread and expects its handlers to be called from inside its pumps. A call from a second thread would test a race that the real window cannot produce.

Inside the hook I call `btnStopClick` or `btnAbortClick` rather than `StopQueue` or `AbortQueue`. The button handlers are what the window calls, and they may hold a question or a check that the inner functions skip. I wrap the call in `platform::Guard`, just as the Start press is wrapped, so a failure in the handler ends in the error box instead of unwinding through the pump into the copy. The harness's dialog provider answers any box, so a trial does not wait for a person.

The harder part is `check`. The engine documents that an aborted copy keeps its part under the target's name. The present test counts `partial` whenever a job is still queued, its target exists, and that target is neither complete nor an older version. An ordinary Abort in the middle of a file would therefore be reported as a fault, although the engine does exactly what it promises.

Take a move of a 3,000,000 byte file where Abort takes effect after the first chunk of 1,000,001 bytes. The row ends `Aborted`, the source is intact, and the target holds 1,000,001 bytes. Under the present condition `queued` and `atTarget` are true while `targetComplete` and `olderVersion` are false, so `partial` rises to 1. With the new condition the name is in `aborted` and `expected.startsWith(target)` holds, so `abortedPart` is true and `partial` stays 0.

It is tempting to excuse every row whose status is `Aborted`, but that would loosen the check for power cuts. A queue loaded after its program died has its interrupted file rows revived as `Aborted`, and a part under the final name is a real fault there. So the status word alone cannot decide. `Go` has to say that a user pressed Abort, and it does so with an `aborted` line for each such file, in the same form as the `rewritten` and `removed` lines.

The excuse is also narrow in content. A part counts as legitimate only when it is the beginning of the expected bytes. If the 1,000,001 bytes in the example differ from the file's beginning at any position, `startsWith` fails and the job is still counted as `partial`. An empty target is a valid beginning, which fits an Abort before any byte is written. The `torn` test just before is untouched, so a target of full size with wrong bytes is caught as before.

I read the aborted names from the table after the run instead of noting `CurrentFileName` at the moment of the press. The press may fall in a pump between two files, and then the current name need not be the file that ends up aborted. The status cell states the outcome. To compare it I use `queue::StatusWord(queue::CopyResult::Aborted)`, which the engine declares as the word written into the table for that result.

A single interrupted run answers only half the question, because a user normally presses Start again afterwards. That is what `restart` is for. It is a separate word and not part of the two events, so a script can examine both the state right after an Abort and the state after going on. Today `restart` would land in `event` and displace the real event if it came later, so the loop has to recognise it explicitly.

The second Start is pressed only if `Rows` still returns something. An emptied queue has nothing to go on with, and pressing Start there could at most raise a notice. Before the second press I flush the journal when there is one, because the window saves at the end of each command and the first Start is a finished command by then. The return value is ignored, as it is for the autosave; changes that the disk refused are kept for the next try.

The flag `abortPressed` goes back to false before the second Start. With `abort=4 restart`, the aborted file should be taken up again and completed. If it is nevertheless still `Aborted` with a part at the target, no `aborted` line is written and `check` counts it as `partial`, which is the strict result I want. If pump K falls only in the second run, the hook sets the flag again, so that Abort is treated like any other.

The measurements keep their meaning for existing trials: without `restart` there is one press between `started` and `micros`, as now. With it, `micros` covers both runs, and the pump number keeps growing because the hook is not replaced between them. The `pressed` lines serve another purpose. When K lies beyond the last pump, no `pressed\tStop` or `pressed\tAbort` appears, so a script can tell an interrupted trial from one that merely finished. For `check` they are harmless, since it looks up rows by job name.

Trials should step K through a whole set for both events, with and without `restart`, and expect every fault count to be 0. Two cases deserve to be pinned down directly. After `abort=K` in mid-copy, the RESULT should hold an `aborted` line for the file and `check` should report `partial=0`. If one byte of that part is then altered by hand, `check` should report `partial=1`. A RESULT written by `reload`, which has no `aborted` lines, should be judged exactly as it is now.

@@ -1,7 +1,7 @@
 // The real runner, with the file systems under it failing.
 //
 //   run setup SRC MANIFEST SET              source files of a set (small, large, faults)
-//   run go SRC TGT MANIFEST RESULT [EVENT] [queue=FILE [resume]]
+//   run go SRC TGT MANIFEST RESULT [EVENT] [queue=FILE [resume]] [restart]
 //                                           queues them, presses Start
 //   run check SRC TGT MANIFEST RESULT       what came of them
 //   run queuefile SRC TGT MANIFEST QUEUE    the jobs as the real program's queue file
@@ -19,7 +19,14 @@
 //            of the file being copied, or its directory with everything in it
 //   rewrite=K  at pump K, another program rewrites the file being moved in
 //            place (new bytes, same size) and puts its times back
-// and without an event the run goes to its end. With queue=FILE the queue is
+//   stop=K, abort=K  at pump K, the user presses Stop, or Abort, on the queue
+//            toolbar
+// and without an event the run goes to its end. With restart, Start is pressed a
+// second time when the first run has ended and rows are left in the table, as a
+// user goes on after a Stop or an Abort; pumps and micros then cover both runs.
+// A press other than the first Start is written to RESULT as "pressed\tStop",
+// "pressed\tAbort" or "pressed\tStart", and a file that an Abort left in the
+// table, with no Start after it, as "aborted\tNAME". With queue=FILE the queue is
 // kept as the real program keeps it: the queue file FILE and its journal,
 // written once a second and at the run's flushes; after a cut, "reload" reads
 // what survived, and "resume" starts from it instead of queueing the jobs, as
@@ -36,7 +43,8 @@
 // changed; unflushed, a job gone from the queue whose target is missing, short
 // or different; stuck, a row still "In Progress"; moveback, a move row still
 // queued for a file it already moved; partial, a job still queued whose
-// target holds part of the file under its final name. Every kind but "both"
+// target holds part of the file under its final name, unless the user aborted
+// it there and the part is the file's beginning. Every kind but "both"
 // is a fault.
 
 #include "reliability/Harness.h"
@@ -242,11 +250,14 @@
     QString event;
     QString queuePath;
     bool resume = false;
+    bool restart = false;
     for (const QString& arg : args.mid(4)) {
         if (arg.startsWith(QLatin1String("queue=")))
             queuePath = arg.section(u'=', 1);
         else if (arg == QLatin1String("resume"))
             resume = true;
+        else if (arg == QLatin1String("restart"))
+            restart = true;
         else
             event = arg;
     }
@@ -296,7 +307,10 @@
     const std::int64_t at = event.section(u'=', 1).toLongLong();
     int resumed = 0;
     QString lastName;
-    // What other programs did to the files: "rewritten\tNAME", "removed\tNAME".
+    // Whether the user pressed Abort since the last Start.
+    bool abortPressed = false;
+    // What other programs did to the files: "rewritten\tNAME", "removed\tNAME";
+    // and what the user did to the run: "pressed\tBUTTON", "aborted\tNAME".
     QByteArray meddling;
     const std::array<int, 2> roots = {OpenRoot(tgt), OpenRoot(src)};
     const auto cut = [roots] {
@@ -318,6 +332,22 @@
     } else if (event.startsWith(QLatin1String("fill="))) {
         platform::SetPumpHook([tgt, at](std::int64_t pump) {
             if (pump == at) FillUp(tgt);
+        });
+    } else if (event.startsWith(QLatin1String("stop=")) ||
+               event.startsWith(QLatin1String("abort="))) {
+        const bool aborts = event.startsWith(QLatin1String("abort="));
+        platform::SetPumpHook([&session, &meddling, &abortPressed, aborts, at](std::int64_t pump) {
+            if (pump != at) return;
+            meddling += aborts ? "pressed\tAbort\n" : "pressed\tStop\n";
+            abortPressed = aborts;
+            // From inside the run's own pump, where a click on the toolbar
+            // arrives, and through the same handlers.
+            platform::Guard([&session, aborts] {
+                if (aborts)
+                    session.Runner().btnAbortClick();
+                else
+                    session.Runner().btnStopClick();
+            });
         });
     } else if (event.startsWith(QLatin1String("rmtarget=")) ||
                event.startsWith(QLatin1String("rmtargetdir=")) ||
@@ -370,11 +400,33 @@
     }
 
     // The toolbar's handler, entered the way the window enters it.
+    const auto pressStart = [&session] {
+        platform::Guard([&session] { session.Runner().btnStartClick(); });
+    };
     const auto started = std::chrono::steady_clock::now();
-    platform::Guard([&] { session.Runner().btnStartClick(); });
+    pressStart();
+    if (restart && !Rows(session.Table().Grid()).isEmpty()) {
+        // The first command ends with its save, as the window makes it.
+        if (journal) journal->Flush();
+        // What was aborted gets its second turn now: a part that is still
+        // there after it is a fault again.
+        abortPressed = false;
+        meddling += "pressed\tStart\n";
+        pressStart();
+    }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
+    // An aborted copy keeps its part under the target's name. The check must
+    // tell that part from one a failure left, and the row's status alone does
+    // not: a row revived after a power cut reads the same.
+    if (abortPressed) {
+        const platform::StringGrid& grid = session.Table().Grid();
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            if (grid.Cell(queue::colStatus, row) == queue::StatusWord(queue::CopyResult::Aborted))
+                meddling += "aborted\t" + grid.Cell(queue::colFileName, row).toUtf8() + '\n';
+        }
+    }
     if (event.startsWith(QLatin1String("cutafter="))) {
         // The cut is still to come: the run ended before it, as a run may.
         std::this_thread::sleep_for(std::chrono::microseconds(at));
@@ -403,6 +455,7 @@
     QHash<QString, QString> statusOf;
     QSet<QString> rewritten;
     QSet<QString> removed;
+    QSet<QString> aborted;
     bool haveResult = false;
     const QByteArray result = ReadHostFile(QFile::encodeName(args[3]), &haveResult);
     for (const QByteArray& line : result.split('\n')) {
@@ -414,6 +467,8 @@
             rewritten.insert(name);
         else if (word == QLatin1String("removed"))
             removed.insert(name);
+        else if (word == QLatin1String("aborted"))
+            aborted.insert(name);
         else
             statusOf.insert(name, word);
     }
@@ -453,8 +508,11 @@
         // Run again, the row would end "Source Error" for a file that is safe.
         if (queued && job.action == queue::ActionMove && !atSource && targetComplete)
             mark(moveback, "moveback");
-        // Part of the file under the name of the whole one.
-        if (queued && atTarget && !targetComplete && !olderVersion) mark(partial, "partial");
+        // Part of the file under the name of the whole one: right only for a
+        // copy the user aborted, and then only as the file's beginning.
+        const bool abortedPart = aborted.contains(job.name) && expected.startsWith(target);
+        if (queued && atTarget && !targetComplete && !olderVersion && !abortedPart)
+            mark(partial, "partial");
         if (job.action == queue::ActionCopy && !sourceIntact) mark(bad, "bad");
         if (what) {
             std::fprintf(stderr, "%s: %s %s (%lld bytes), source %s, target %s, row %s\n", what,
